When a site name is refused, the reason only repeats the rule. A long resource name with one stray control character gets the same sentence as an empty one, and a company ID that is both too long and wrongly spelled is told about its length alone, so fixing it takes two attempts.

Each refusal should keep its present wording and then say what was found: the actual length if that is wrong, and the position and value of the first character not allowed, readable even if unprintable. Both broken rules should be stated together. Accepted names and stored forms must not change.

The three checks in this file, checked, letters and normalizeResource, all know more than they tell. Each one walks the upper-cased text and finds a character that breaks the rule, then throws that knowledge away and writes a sentence describing the rule. The person reading the reason has to compare the name with the rule by eye. That is easy for a hyphen in a short user name, but hard for a tab or a control byte, which the quoted raw text does not show clearly.

The checked function has a second problem, which is its order. It tests the length first and returns at once, so the alphabet is never looked at for a text that is too long. Take the company ID "my-company" with the limit of 6. Today the reason is: The company ID "my-company" must have 1 to 6 characters. Someone who shortens it to "my-com" is then refused again, this time because of the hyphen that was there from the start.

The letters and normalizeResource functions have the opposite problem. They fold length and alphabet into a single ok flag and give one sentence for both. The application code "lx1" yields only that it must be 2 letters. A resource name with a blank inside and a resource name of 11 characters produce the same rule text, and nothing tells which part of the rule failed.

I want the finding to follow the rule as extra sentences, and I do not want to rewrite the rule sentences themselves. The existing wording is sound, and callers take it through why; the command line tool and the site functions both pass such a string in. If the old sentence stays whole at the front, anything that looks for a known phrase still finds it. A comparison with the complete text would notice the additions, so I should check the tests for one, although they probably look only for phrases or for the refusal itself.

Two small helpers can word the findings: lengthFound for the size and characterFound for a position. A third, firstRefused, takes a predicate and returns the index of the first character that fails it, or the size of the text when all of them pass. With that, the alphabets stay where they are, as a lambda in each check, and only the search and the wording are shared. I considered merging the three checks into one function driven by a rule description, but their rule sentences differ enough that it would need more parameters than it saves.

In checked, the reason is now collected in a local string. A wrong length contributes the present sentence plus the length found. A wrong character contributes the alphabet sentence plus the character found. When both apply, the second sentence starts with "It" so that the raw text is not quoted twice. For "my-company" the result is: The company ID "my-company" must have 1 to 6 characters. Its length is 10 bytes. It may contain only letters, digits. Character 3 is "-". Because why is assigned only when the collected reason is not empty, a successful call still leaves it alone.

For "lx1" as an application code, the present sentence about 2 letters is followed by: Its length is 3 bytes. Character 3 is "1". For "l1" the length is right, so only the character is mentioned. For "l" only the length is, and there the unit has to read "1 byte" in the singular.

The length is stated in bytes because that is what size() measures and what the limits are compared with. A name typed with accented letters in UTF-8 can look short enough and still be too long, and a count of "characters" would then contradict what the reader sees. The position can still be called a character position: in the default "C" locale every byte above 127 is refused, so everything before the first refused byte is a single-byte character.

The value of the character needs care. A visible ASCII character goes between quotation marks, and a blank is named in words because a quoted blank is easy to overlook. Anything else is given as a hexadecimal byte, so a tab becomes the byte 0x09. The same form suits the first byte of a UTF-8 sequence, since printing that byte alone would produce broken text. Taking the character from the upper-cased text is harmless: upper keeps the length, and the characters refused here are not letters that it changes.

The NUL case must survive the move into the lambda. strchr also finds the terminator of extra, so the c != '\0' test has to stay in the predicate with its comment. An embedded NUL is then still refused, and its reason names the byte 0x00.

normalizeResource drops trailing blanks before it checks, so its length can differ from what the quoted name suggests. Three blanks would be reported with a length of 0 bytes, which looks wrong beside the quoted text. When the length is at fault and blanks were dropped, I therefore add that trailing blanks do not count. A name such as "LX FBC" keeps its present sentence and gains: Character 3 is a blank.

Tests should pin the combined reason for "my-company", the single finding for "ad-min" as a user name, the singular byte for "l", a tab shown as 0x09, and the all-blank resource name. They should also confirm that "admin", "lx" and "LXFBC" still give the same stored forms as today, with why untouched. The conditions for acceptance are the same comparisons as before, so only the text of a refusal differs.

@@ -1,6 +1,7 @@
-// Checks and stored forms of the names a site keeps (see names.h).
+// Checks and stored forms of the names a site keeps, and the reasons for a refusal (see names.h).
 #include "site/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,28 +15,63 @@
     return out;
 }
 
-// Checks length and alphabet; `extra` lists the punctuation allowed beside
-// letters and digits.
+// The position of the first character that `allowed` refuses, or s.size() if there is none.
+template <typename Allowed>
+size_t firstRefused(const std::string& s, Allowed allowed) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), allowed) - s.begin());
+}
+
+// The sentence that a reason adds about a wrong length. The limits count bytes, so it does too.
+std::string lengthFound(const std::string& s) {
+    return " Its length is " + std::to_string(s.size()) + (s.size() == 1 ? " byte." : " bytes.");
+}
+
+// The sentence that a reason adds about the refused character at `pos`, counted from 1 for the
+// reader; empty if `pos` is past the end. Bytes that are not visible ASCII appear as numbers.
+std::string characterFound(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "";
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(s[pos]);
+    std::string shown;
+    if (u == ' ') {
+        shown = "a blank";
+    } else if (u > ' ' && u < 0x7F) {
+        shown = std::string("\"") + s[pos] + "\"";
+    } else {
+        shown = std::string("the byte 0x") + hex[u >> 4] + hex[u & 0x0F];
+    }
+    return " Character " + std::to_string(pos + 1) + " is " + shown + ".";
+}
+
+// Checks length and alphabet, and reports both if both are wrong; `extra` lists
+// the punctuation allowed beside letters and digits.
 std::optional<std::string> checked(const std::string& raw, const char* what, size_t maxLength,
                                    const char* extra, std::string& why) {
     // Upper-casing happens before the checks, so lower-case input passes, while the reason quotes
     // the raw text.
     std::string s = upper(raw);
+    const std::string subject = std::string(what) + " \"" + raw + "\"";
+    std::string reason;
     if (s.empty() || s.size() > maxLength) {
-        why = std::string(what) + " \"" + raw + "\" must have 1 to " + std::to_string(maxLength) +
-              " characters.";
-        return std::nullopt;
+        reason = subject + " must have 1 to " + std::to_string(maxLength) + " characters." +
+                 lengthFound(s);
     }
-    for (char c : s) {
+    const size_t bad = firstRefused(s, [extra](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         // The c != '\0' test matters because strchr also finds the terminator of `extra`, which
         // would let an embedded NUL through. For example, "ad-min" fails as a user name but passes
         // as a group ID.
-        if (!(std::isupper(u) || std::isdigit(u) || (c != '\0' && std::strchr(extra, c)))) {
-            why = std::string(what) + " \"" + raw + "\" may contain only letters, digits" +
-                  (*extra ? std::string(" and ") + extra : std::string()) + ".";
-            return std::nullopt;
-        }
+        return std::isupper(u) || std::isdigit(u) || (c != '\0' && std::strchr(extra, c));
+    });
+    if (bad < s.size()) {
+        reason += (reason.empty() ? subject : std::string(" It")) +
+                  " may contain only letters, digits" +
+                  (*extra ? std::string(" and ") + extra : std::string()) + "." +
+                  characterFound(s, bad);
+    }
+    if (!reason.empty()) {
+        why = reason;
+        return std::nullopt;
     }
     return s;
 }
@@ -45,11 +81,13 @@
     std::string s = upper(raw);
     // Both the length and every character must pass: "lx" gives "LX", while "l1" and "lxx" fail as
     // application codes.
-    bool ok = s.size() == length;
-    for (char c : s) ok = ok && std::isupper(static_cast<unsigned char>(c));
-    if (!ok) {
+    const size_t bad = firstRefused(
+        s, [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+    if (s.size() != length || bad < s.size()) {
         why = std::string(what) + " \"" + raw + "\" must be " + std::to_string(length) +
               " letters.";
+        if (s.size() != length) why += lengthFound(s);
+        why += characterFound(s, bad);
         return std::nullopt;
     }
     return s;
@@ -76,11 +114,16 @@
 std::optional<std::string> normalizeResource(const std::string& name, std::string& why) {
     std::string s = upper(name);
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    bool ok = !s.empty() && s.size() <= kResourceWidth;
-    for (char c : s) ok = ok && std::isgraph(static_cast<unsigned char>(c));
-    if (!ok) {
+    const bool fits = !s.empty() && s.size() <= kResourceWidth;
+    const size_t bad = firstRefused(
+        s, [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; });
+    if (!fits || bad < s.size()) {
         why = "The resource name \"" + name +
               "\" must have 1 to 10 printable characters without blanks (e.g. LXFBC).";
+        if (!fits) why += lengthFound(s);
+        // The quoted name still has the blanks dropped above, so its length looks different.
+        if (!fits && s.size() < name.size()) why += " Trailing blanks do not count.";
+        why += characterFound(s, bad);
         return std::nullopt;
     }
     s.resize(kResourceWidth, ' ');
